The tests for frames drawn scaled into a window cover clears, quads, clip rectangles, point sprites and the screen read back, but no case paints a render target while the window differs from the virtual screen. A target should keep its own pixels and its own clip rectangle whatever the window's size, and its picture should land in the letterbox like any other quad. Please add cases for a target shown on part of the screen, and for one covering the whole screen and read back at the virtual size. The picture comparison must allow for edges softened by texture filtering.

The comment at the top of the tests lists what they exercise in a scaled window: the letterbox and its bars, clears, clip rectangles, point sprites and the read-back. Render targets are missing from that list. They matter here because a scaled frame replaces the viewport, the scissor scale and the orientation used for the screen, while a target has to keep its own.

From the renderer's interface I know that render targets are drawn at their own size, that their rows run top-down, and that the window's rows run bottom-up. A frame loop that paints a target and then the screen therefore switches between two sets of rules. If the letterbox's viewport or the scaled scissor leaked into the target, the target's contents would be misplaced. A test with an asymmetric picture would show that.

The existing comparison, `ShowsRegions`, is almost what I need. It takes the window's pixels and a list of virtual rectangles, and it leaves out pixels within one window pixel of a region's edge. That margin is `sw / r.w` in virtual pixels, which suits plain quads, whose edges are a matter of coverage alone.

A target's picture is different, because its inner edges are texels and the texture is probably sampled linearly. At one texel per virtual pixel, the blend between two colours reaches half a virtual pixel to each side of the edge. With an 800-pixel virtual screen and a letterbox 3200 pixels wide, the present margin is 0.25. A pixel centred 0.3 inside a white area next to 0x33 red would then be compared, although about a fifth of its colour comes from the neighbour. It would read about 214 instead of 255, far outside the tolerance of 2.

I therefore give `ShowsRegions` a `blur` argument in virtual pixels, which is added to the margin. In the same example a blur of 0.5 makes the margin 0.75, so that pixel is left out. The argument defaults to 0, so a call without it computes the same margin as today and checks the same pixels.

I considered raising the colour tolerance instead, but that would weaken the check across the whole picture just to excuse a thin band at the edges. Widening the margin for everybody would loosen the existing cases for no reason. An argument that only the filtered pictures pass keeps both the old cases and the interiors of the new ones strict.

The target's picture has to reveal a wrong scale, a flip and a wrong clip. I paint it blue-grey, put a white quad towards the top left, and draw a green quad over the whole target through a clip rectangle that starts at the centre. For a 400 by 300 target the white quad is at (50, 50) with size 100 by 60, and the clip is (200, 150, 400, 300). That clip reaches past the target's corner, so it also has to stop at the target's edge. A vertical flip would move the green quarter to the top right, and an unwanted scale would shift the white quad's edges.

The expected regions use the same fractions of whatever rectangle the picture is drawn over, so one helper serves both cases. Painting and expectation both belong in the fixture, next to the window's size fields, because painting needs the engine. The painting helper uses `ASSERT_TRUE` on `Gfx_BeginScene`, and that only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The first case draws the 400 by 300 target at (350, 250), one texel per virtual pixel, in every size from `Sizes()`. I paint the target again inside the loop, after `Resize`, so that painting itself happens under each window size. The white area is then expected at (400, 300) and the green one from (550, 400) to (750, 550). In a window 333 pixels wide, assuming the letterbox takes that full width, the margin is about 2.4 plus 0.5, which still leaves nearly all of the 100 by 60 white area compared. The rest of the letterbox stays black, and so do the bars.

The second case makes the target as large as the virtual screen, draws it over the whole screen and reads the screen back. Full-screen pictures of this kind are an obvious use of a target. I can give the read-back to `ShowsRegions` with `sw_` by `sh_` as the window's size, because the letterbox is then the whole picture and the comparison covers the interior of every region, not a few chosen points.

The read-back needs a larger blur. When the window is smaller than the virtual screen, its pixels are interpolated back up, so a mixed colour can spread about one window pixel plus the half texel of filtering. For a letterbox 333 pixels wide that is about 2.9 virtual pixels. A blur of 3 plus the margin of 1 gives 4, which covers it with a little room. The outermost four pixels are left out as well, and I accept that, since this case is about the target's picture and not about the screen's border.

Two smaller points remain. `ShowsRegions` indexes the pixels without checking their number, so I assert the size of the read-back before passing it on. Each case frees its target at the end; if an assertion leaves early, the fixture's shutdown releases it with the rest of the renderer's objects. The opening comment and the one on `ShowsRegions` also need to mention render targets and the extra margin, since both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Frames of the screen drawn scaled straight into a window whose drawable
 // differs from the virtual screen: the letterbox and its black bars, clears,
-// clip rectangles and point sprites at window resolution, and the screen
-// read back at the virtual size.
+// clip rectangles and point sprites at window resolution, render targets
+// kept at their own size and shown scaled, and the screen read back at the
+// virtual size.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/GlRenderer.h"
@@ -24,14 +25,15 @@
 // Checks every pixel of the window's picture (w x h, top row first) against
 // the regions: black outside the letterbox, inside it the colour of the last
 // region under the pixel's centre; pixels within a window pixel of a
-// region's edge are left out. Returns a failure naming the first few
-// mismatches.
+// region's edge are left out, and those within `blur` virtual pixels more
+// (for pictures whose edges texture filtering softens). Returns a failure
+// naming the first few mismatches.
 ::testing::AssertionResult ShowsRegions(const std::vector<uint32_t>& shown, int w, int h, int sw, int sh,
-                                        const std::vector<Region>& regions)
+                                        const std::vector<Region>& regions, double blur = 0)
 {
     const GlRenderer::Rect r = GlRenderer::Letterbox(w, h, sw, sh);
-    // One window pixel in virtual pixels.
-    const double margin = static_cast<double>(sw) / r.w;
+    // One window pixel in virtual pixels, and the blur.
+    const double margin = static_cast<double>(sw) / r.w + blur;
     int bad = 0;
     std::string first;
     auto report = [&](int x, int y, const std::string& what) {
@@ -127,6 +129,30 @@
         return shown;
     }
 
+    // Paints a render target of w x h: blue-grey with a white quad, and its
+    // bottom-right quarter green through a clip rectangle that reaches past
+    // the target's corner.
+    void PaintTarget(EngTarget target, int w, int h)
+    {
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        ASSERT_TRUE(engine_->Gfx_BeginScene(target));
+        engine_->Gfx_Clear(0xFF336699);
+        const EngineQuad white = MakeQuad(fw / 8, fh / 6, fw / 4, fh / 5, 0, BLEND_DEFAULT, 0xFFFFFFFF);
+        engine_->Gfx_RenderQuad(&white);
+        engine_->Gfx_SetClipping(w / 2, h / 2, w, h);
+        const EngineQuad green = MakeQuad(0, 0, fw, fh, 0, BLEND_DEFAULT, 0xFF00FF00);
+        engine_->Gfx_RenderQuad(&green);
+        engine_->Gfx_SetClipping(0, 0, 0, 0);
+        engine_->Gfx_EndScene();
+    }
+    // What that picture shows when drawn over (x, y, w, h) of the screen.
+    static std::vector<Region> TargetRegions(float x, float y, float w, float h)
+    {
+        return {{x, y, w, h, {0x33, 0x66, 0x99, -1}},
+                {x + w / 8, y + h / 6, w / 4, h / 5, {255, 255, 255, -1}},
+                {x + w / 2, y + h / 2, w / 2, h / 2, {0, 255, 0, -1}}};
+    }
+
     SDL_Window* window_ = nullptr;
     int sw_ = 0, sh_ = 0;
     int desktopW_ = 0, desktopH_ = 0;
@@ -189,6 +215,27 @@
     }
 }
 
+// Neither the letterbox nor its scale reaches into a render target painted
+// between the screen's frames.
+TEST_F(LargeWindowTest, ARenderTargetKeepsItsOwnSizeAndIsShownScaled)
+{
+    const EngTarget target = engine_->Target_Create(400, 300, false);
+    ASSERT_NE(target, 0u);
+    const EngineQuad picture =
+        MakeQuad(350, 250, 400, 300, engine_->Target_GetTexture(target), BLEND_DEFAULT, 0xFFFFFFFF);
+    for (const Size& s : Sizes()) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s);
+        ASSERT_NO_FATAL_FAILURE(PaintTarget(target, 400, 300));
+        ASSERT_TRUE(engine_->Gfx_BeginScene(0));
+        engine_->Gfx_RenderQuad(&picture);
+        engine_->Gfx_EndScene();
+        // Filtering blends half a texel to each side of an edge.
+        EXPECT_TRUE(ShowsRegions(Shown(s), s.w, s.h, sw_, sh_, TargetRegions(350, 250, 400, 300), 0.5));
+    }
+    engine_->Target_Free(target);
+}
+
 // The screen read back (what screenshots save) has the virtual size and
 // the frame's picture, without the bars, whatever the window's size.
 TEST_F(LargeWindowTest, TheScreenReadBackHasTheVirtualSizeAndPicture)
@@ -222,6 +269,27 @@
         for (auto [x, y] : {std::pair{97, 150}, {303, 150}, {200, 97}, {200, 203}})
             EXPECT_TRUE(NearColour(at(x, y), {0x33, 0x66, 0x99, -1})) << x << "," << y;
     }
+}
+
+TEST_F(LargeWindowTest, TheScreenReadBackHoldsARenderTargetDrawnOverTheWholeScreen)
+{
+    const EngTarget target = engine_->Target_Create(sw_, sh_, false);
+    ASSERT_NE(target, 0u);
+    const float w = static_cast<float>(sw_), h = static_cast<float>(sh_);
+    const EngineQuad picture = MakeQuad(0, 0, w, h, engine_->Target_GetTexture(target), BLEND_DEFAULT, 0xFFFFFFFF);
+    for (const Size& s : Sizes()) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s);
+        ASSERT_NO_FATAL_FAILURE(PaintTarget(target, sw_, sh_));
+        ASSERT_TRUE(engine_->Gfx_BeginScene(0));
+        engine_->Gfx_RenderQuad(&picture);
+        engine_->Gfx_EndScene();
+        const std::vector<uint32_t> screen = Screen();
+        ASSERT_EQ(screen.size(), static_cast<size_t>(sw_) * sh_);
+        // A small window's pixels, grown back, spread an edge further.
+        EXPECT_TRUE(ShowsRegions(screen, sw_, sh_, sw_, sh_, TargetRegions(0, 0, w, h), 3));
+    }
+    engine_->Target_Free(target);
 }
 
 TEST(ResampleTest, ShrinksByAreaGrowsLinearlyAndCopiesTheSameSize)
